The alarm benchmarks state an aim per reading (under 1 µs) and per published change (under 20 µs), but the times they print are not those figures. The reading benchmark also times a sine that only makes up the test temperature, and the change benchmark prints the time of two changes together. Neither notices when its scenario does not happen, such as an alarm coming from the steady bath or a change the session does not signal. The printed time should be directly comparable with the aim, and a run whose scenario fails should end in an error.

The opening comment of this benchmark sets two aims: under 1 µs for one reading evaluated against every condition, and under 20 µs for one alarm change published. Someone who runs it compares the time column with those numbers. In both benchmarks that time is for something other than what the aim names, so a change in the alarm code can look acceptable or too slow for the wrong reason.

In BM_AlarmReading the argument of watch.Temperature is 37.0 + 0.3 * std::sin(i++ * 0.1), computed inside the timed loop. The alarm watch never needs that sine; it only gives the temperature some movement. The aim is under a microsecond and the unit is nanoseconds, so a library sine is probably a noticeable share of the result. I compute the temperatures before the loop and leave only an array access in their place. Pausing the timer around the sine is the other obvious way, but pausing and resuming on every iteration probably costs more than the sine itself.

The array holds 64 values from the same formula. Sixty-four steps of 0.1 rad make 6.4 rad, slightly more than a full period, so the wrap is almost smooth. The value at index 63 is about 37.005, and the next reading is 37.0 again. Under the present lines the reading with i equal to 64 is about 37.035, while under the new lines it is the first element, 37.0. Both are well inside the band of 0.5, so the watch evaluates the same kind of reading. The size is a power of two and the index is unsigned, so the remainder should compile to a mask. The call to clock.AdvanceSeconds(1) stays in the loop, because the watch needs time to pass and the call is one division and one addition.

In BM_AlarmChangePublished one iteration raises and acknowledges the protection alarm, then clears it and calls AcknowledgeAlarms again. SetItemsProcessed counts two items, and its comment says that a change costs half an iteration. The rate is therefore right, but the time is twice the figure the aim refers to. If each change took 15 µs, the present loop would print 30 µs and seem to miss the aim of 20 µs. With one change per iteration the same cost prints as 15 µs.

I could keep the pair and explain in the comment that the time must be halved, but that leaves the trap in place. Instead the loop alternates, so that one iteration raises and acknowledges and the next one clears. The two kinds of change may differ in cost, and the printed time is their average. With an odd number of iterations there is one more raise than clearing, which does not matter over many iterations but does if someone forces a single one. The loop may also end with the alarm raised and acknowledged; the session is deleted right afterwards, so nothing depends on that state.

The second weakness is that both benchmarks trust their scenario. If the steady bath raised an alarm, the first one would time a different path and still print a normal result. After the loop I check watch.Any() and report an error if the list is not empty. With readings between about 36.7 and 37.3, limits of 5.0 and 90.0, and a temperature every second, no alarm should come up. I use Any() rather than Changed(), because the question is whether an alarm is in the list.

For the published change, the publisher follows the session, so a change that AlarmsChanged does not signal is probably not published either. The loop would then be very fast and look excellent. Before the timed loop I make one raise and one clearing while a slot counts the signal, and I expect exactly two. Counting during the timed loop would cover every iteration, but it would add a slot call to the measured time. The connection is removed before the count is checked, so the slot cannot outlive the local counter it refers to, even on the early return.

That early return leaves the session to its parent, the station, as the existing return for a thermostat that was not attached already does. The raise and the clearing go through one lambda that both the check and the loop use, so the sequence being checked is also the one being timed.

The benchmark names and units stay the same, and items per second still means changes per second. The time of BM_AlarmChangePublished drops to about half for the same code, so it must not be compared directly with earlier figures. To check the result, I would confirm that both benchmarks finish without an error, and that the second one's time is roughly the inverse of its item rate. Temporarily setting High below 36.7 should make the first one end in its error, once the delay of 60 seconds on the manual clock has passed.

@@ -1,8 +1,9 @@
 // The alarms' cost on the UI thread: evaluating one reading against every
 // condition (aim: under 1 µs), and one alarm change published, from the
 // session's signal to the message queued for the broker (aim: under 20 µs).
-// No broker runs: the client keeps retrying a closed loopback port. Run from a
-// Release build.
+// An iteration is one reading or one change, so the printed time is the one to
+// hold against the aim. No broker runs: the client keeps retrying a closed
+// loopback port. Run from a Release build.
 #include "base/Clock.h"
 #include "base/Timer.h"
 #include "link/SimHidPlatform.h"
@@ -18,12 +19,15 @@
 #include "tests/support/ClosedPort.h"
 #include "tests/support/SimStation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calorix {
 namespace {
 
-// A bath held at its setpoint, every condition watched: the common reading.
+// A bath held at its setpoint, every condition watched: the common reading. No
+// alarm may come of it, or the time would be that of something else.
 void BM_AlarmReading(benchmark::State& state) {
   TManualClock clock;
   TAlarmWatch watch(clock);
@@ -35,18 +39,24 @@
   watch.SetSettings(s);
   watch.Attached();
   watch.Setpoint(37.0);
-  int i = 0;
+  // One wave about the setpoint, made beforehand: its sine is no cost of the alarms.
+  std::array<double, 64> readings;
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    readings[i] = 37.0 + 0.3 * std::sin(double(i) * 0.1);
+  std::size_t next = 0;
   for (auto _ : state) {
     clock.AdvanceSeconds(1);
-    watch.Temperature(37.0 + 0.3 * std::sin(i++ * 0.1));
+    watch.Temperature(readings[next++ % readings.size()]);
     watch.Tick();
     benchmark::DoNotOptimize(watch.Changed());
   }
+  if (watch.Any())
+    state.SkipWithError("a bath held at its setpoint raised an alarm");
 }
 BENCHMARK(BM_AlarmReading)->Unit(benchmark::kNanosecond);
 
-// A protection alarm raised and acknowledged, then cleared: two changes, each
-// told by the session's signal and published retained by the publisher.
+// A protection alarm raised and acknowledged, or cleared, in turn: one change an
+// iteration, told by the session's signal and published retained by the publisher.
 void BM_AlarmChangePublished(benchmark::State& state) {
   test::TSimStation sim({"SIM0001"});
   TStation& station = *sim.Station;
@@ -64,13 +74,27 @@
   config.Host = QStringLiteral("127.0.0.1");
   config.Port = test::ClosedPort();
   TSessionPublisher publisher(station, config, std::nullopt);
+  const auto change = [session](bool raised) {
+    session->Alarms().Protection(raised ? 1 : 0);
+    session->AcknowledgeAlarms();  // once cleared, nothing to acknowledge: tells of the clearing
+  };
+  // Both changes once, untimed: one that is not told would make the loop look fast.
+  int told = 0;
+  const auto counting = QObject::connect(session, &TThermostatSession::AlarmsChanged, session,
+                                         [&told] { ++told; });
+  change(true);
+  change(false);
+  QObject::disconnect(counting);
+  if (told != 2) {
+    state.SkipWithError("the session did not tell of each alarm change once");
+    return;
+  }
+  bool raised = false;
   for (auto _ : state) {
-    session->Alarms().Protection(1);
-    session->AcknowledgeAlarms();
-    session->Alarms().Protection(0);
-    session->AcknowledgeAlarms();  // nothing left to acknowledge: tells of the clearing
+    raised = !raised;
+    change(raised);
   }
-  state.SetItemsProcessed(state.iterations() * 2);  // a change costs half an iteration
+  state.SetItemsProcessed(state.iterations());
   delete session;
 }
 BENCHMARK(BM_AlarmChangePublished)->Unit(benchmark::kMicrosecond);
